The event methods of the trace writer each spell out their `name=value` fields in their own way: `snprintf` into fixed buffers, chained string additions, or piecewise appends. The layout of a trace line therefore has no single home, and a new field invites another variant. `Line` also formats the time while it holds the lock, and it hands the stream each line in several pieces. Give named fields and statuses one common way of being written, keep the lock for the closed check and the write, and pass each line to the stream whole. The trace text must stay byte for byte the same.

The trace is a text format, and the layout of its fields is currently decided wherever an event happens to be formatted. `Mouse` uses `snprintf` with a 128-character buffer, `StatusText` uses `snprintf` with a 32-character buffer, `Ioctl` appends to a string piece by piece, and `Pnp`, `Power` and `OpenFailed` use `+`. All of them mean the same thing: fields separated by one blank, numbers either in decimal or as `0x` with a fixed number of digits.

The comment in `Ioctl` shows why this is awkward. It avoids chained string additions because GCC 12's optimiser warns falsely about them, yet `Pnp` and `Power` chain additions a few lines further on. The precaution is local to one method, so whoever writes the next event has to rediscover it. The fixed buffers are large enough for today's fields, so nothing is truncated, but a longer `Mouse` line would need its buffer size reconsidered by hand.

The second weakness is in `Line`. It takes the lock, checks `closed_`, and only then calls `FormatMilliseconds` and makes six insertions into `out_`: the time, a blank, the kind, a blank, the text and the newline. Other threads wait while the time is being formatted, although that work needs no protection. On a stream that flushes after each insertion, as `std::cerr` does, one line also reaches its destination in six parts, so output from elsewhere in the process can land in the middle of it.

I want a small `Fields` class in the anonymous namespace that owns the string and the separators. `Add` appends an unnamed value, `Decimal` and `Hex` append `name=value`, and `Status` is `Hex` with the name `status` and eight digits. Each returns the object, so an event method reads as the list of its fields. The remark about GCC moves to this class, because appending in place is now how every user of the class works.

I considered keeping `snprintf` behind one shared helper that takes a format string. That would still need a buffer size, and the values would still need casts to match their conversion specifiers. An `std::ostringstream` per event would remove the buffers, but switching between hex and decimal and setting width and fill is stateful and easy to get wrong. Extending `StatusText` alone would leave the separators scattered. The class stays private to this translation unit, and the declarations of `TraceWriter` and `HexBytes` stay as they are.

The hex output has to match `%04x` and `%08x` exactly. `Hex` walks from the highest requested digit down to the lowest and picks each from the lowercase digit table, so leading zeros come out by themselves. Unlike `%04x`, it would drop digits above the requested count, but `Flags` and `ButtonFlags` are 16-bit fields and always fit in four. A status is cast to `uint32_t` first, which keeps its bit pattern. `HexBytes` needs the same table, so `kDigits` moves up to namespace scope and both share it.

A wheel record shows that the text is preserved. Take `Flags` 0, `ButtonFlags` 0x0400, `ButtonData` 0xff88, `LastX` 0 and `LastY` -3. The present format string gives `flags=0x0000 buttons=0x0400 data=-120 x=0 y=-3`. With the new code, the `int16_t` cast is still made before `Decimal` sees the value, `std::to_string` yields `-120`, and the result is the same text. Without that cast the field would read 65416, so the comment explaining it remains in place.

For a control request, take the name `GET_MODE`, status 0 and the output bytes 0x01 and 0x3f. Both versions produce `GET_MODE status=0x00000000 bytes=2 01 3f`. With no output, both stop at `bytes=0`, because the bytes are added only when `output` is not empty. That condition has to stay in `Ioctl`: `Add` writes a separator even for an empty value, so an unconditional call would leave a trailing blank.

That behaviour of `Add` is deliberate. The obvious test for whether a separator is needed is `text_.empty()`, but it would swallow the blank after an empty first field. Today an empty `name` or `action` still leaves its blank before `status=`. The callers pass things like `ioctl.name` and `command.name`, which are probably never empty, but a rewrite that promises identical text should not depend on that. A `started_` flag keeps the result the same in this case too.

In `Line`, the complete line, including the newline, is put together before the lock is taken. For time 125000, kind `pnp` and text `start status=0x00000000`, the stream receives `12.500 pnp start status=0x00000000` and a newline, as it does now, but in one insertion instead of six. The lock still covers both the check of `closed_` and the write, so lines cannot mix and none is written after `Close`. The blank after the kind stays unconditional, so an event with empty text keeps its present form.

Two consequences are worth accepting knowingly. A line that arrives after `Close` is now assembled and then discarded, which costs a little work at the end of a run. Checking `closed_` earlier would need a second acquisition of the lock for little gain. `FormatMilliseconds` can also now run on several threads at once. It takes a `sim::Time` by value and returns a string, so it is probably free of shared state, but I still have to check that in its implementation.

A test should pin the exact text for the wheel record above, for a failure status such as 0xC000000E, which is negative as an `NtStatus`, and for `Ioctl` with and without output. It should also cover `Pnp`, `Power` and `OpenFailed`, since their text now comes from the shared class. A stream buffer that counts the write calls it receives could show that a line arrives in one piece, though that depends somewhat on the standard library, so I would treat the exact text as the main check.

@@ -6,26 +6,53 @@
  */
 #include "tools/orvsim/trace_writer.h"
 
-#include <cstdio>
-
 #include "tools/orvsim/time_text.h"
 
 namespace orv::tools {
 
 namespace {
 
-std::string StatusText(NtStatus status) {
-    char text[32];
-    // The cast gives %08x the unsigned int it expects, so a failure code prints as its eight hex
-    // digits.
-    std::snprintf(text, sizeof text, "status=0x%08x", static_cast<unsigned>(status));
-    return text;
-}
+constexpr char kDigits[] = "0123456789abcdef";
+
+// The fields of one line in the order they are added, with one blank between two of them. They
+// are appended in place: GCC 12's optimiser warns falsely about chained string additions.
+class Fields {
+public:
+    // A value without a name, as it stands.
+    Fields& Add(std::string_view value) {
+        text_.append(started_ ? " " : "").append(value);
+        started_ = true;
+        return *this;
+    }
+    // name=<value in decimal>
+    template <typename Integer>
+    Fields& Decimal(std::string_view name, Integer value) {
+        Add(name);
+        text_.append("=").append(std::to_string(value));
+        return *this;
+    }
+    // name=0x<the lowest `digits` hex digits of the value, leading zeros included>
+    Fields& Hex(std::string_view name, uint32_t value, int digits) {
+        Add(name);
+        text_.append("=0x");
+        for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+            text_.push_back(kDigits[(value >> shift) & 0x0F]);
+        }
+        return *this;
+    }
+    // The cast keeps the bit pattern, so a failure code prints as its eight hex digits.
+    Fields& Status(NtStatus status) { return Hex("status", static_cast<uint32_t>(status), 8); }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+    // Not the same as text_ being non-empty: an empty first value is followed by a blank too.
+    bool started_ = false;
+};
 
 }  // namespace
 
 std::string HexBytes(const uint8_t* bytes, size_t count) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text;
     text.reserve(count * 3);
     for (size_t i = 0; i < count; ++i) {
@@ -40,14 +67,15 @@
 }
 
 void TraceWriter::Mouse(sim::Time time, const kernel::MouseInputData& record) {
-    char text[128];
+    Fields fields;
     // The button data is read as signed 16 bits so that backward wheel movement shows as negative:
     // 0xff88 prints as -120.
-    std::snprintf(text, sizeof text, "flags=0x%04x buttons=0x%04x data=%d x=%d y=%d",
-                  static_cast<unsigned>(record.Flags), static_cast<unsigned>(record.ButtonFlags),
-                  static_cast<int>(static_cast<int16_t>(record.ButtonData)), record.LastX,
-                  record.LastY);
-    Line(time, "mouse", text);
+    fields.Hex("flags", record.Flags, 4)
+        .Hex("buttons", record.ButtonFlags, 4)
+        .Decimal("data", static_cast<int16_t>(record.ButtonData))
+        .Decimal("x", record.LastX)
+        .Decimal("y", record.LastY);
+    Line(time, "mouse", fields.Text());
 }
 
 void TraceWriter::Utility(sim::Time time, const uint8_t* bytes, size_t count) {
@@ -55,20 +83,18 @@
 }
 
 void TraceWriter::UtilityStatus(sim::Time time, NtStatus status) {
-    Line(time, "utility", StatusText(status));
+    Line(time, "utility", Fields().Status(status).Text());
 }
 
 void TraceWriter::Ioctl(sim::Time time, std::string_view name, NtStatus status,
                         const std::vector<uint8_t>& output) {
-    // Appended piece by piece: GCC 12's optimiser warns falsely about chained string additions.
-    std::string text(name);
-    text.append(" ").append(StatusText(status));
-    text.append(" bytes=").append(std::to_string(output.size()));
+    Fields fields;
+    fields.Add(name).Status(status).Decimal("bytes", output.size());
     // Without output the line ends at bytes=0, with no trailing blank.
     if (!output.empty()) {
-        text.append(" ").append(HexBytes(output.data(), output.size()));
+        fields.Add(HexBytes(output.data(), output.size()));
     }
-    Line(time, "ioctl", text);
+    Line(time, "ioctl", fields.Text());
 }
 
 void TraceWriter::SerialOut(sim::Time time, const std::vector<uint8_t>& bytes) {
@@ -80,15 +106,15 @@
 }
 
 void TraceWriter::Pnp(sim::Time time, std::string_view action, NtStatus status) {
-    Line(time, "pnp", std::string(action) + " " + StatusText(status));
+    Line(time, "pnp", Fields().Add(action).Status(status).Text());
 }
 
 void TraceWriter::Power(sim::Time time, std::string_view state, NtStatus status) {
-    Line(time, "power", std::string(state) + " " + StatusText(status));
+    Line(time, "power", Fields().Add(state).Status(status).Text());
 }
 
 void TraceWriter::OpenFailed(sim::Time time, uint32_t error) {
-    Line(time, "open", "error=" + std::to_string(error));
+    Line(time, "open", Fields().Decimal("error", error).Text());
 }
 
 void TraceWriter::Close() {
@@ -99,13 +125,17 @@
 }
 
 void TraceWriter::Line(sim::Time time, std::string_view kind, std::string_view text) {
+    // Put together before the lock is taken, so other threads wait only for the write, and
+    // inserted as one string, so a stream that flushes each insertion gets the line whole.
+    std::string line = FormatMilliseconds(time);
+    line.append(" ").append(kind).append(" ").append(text).append("\n");
     // Held over both the check and the write, so lines from different threads cannot mix and none
     // slips in after Close.
     std::lock_guard<std::mutex> held(lock_);
     if (closed_) {
         return;
     }
-    out_ << FormatMilliseconds(time) << ' ' << kind << ' ' << text << '\n';
+    out_ << line;
 }
 
 }  // namespace orv::tools
